ReferencesBecomeMarkers should pin down which control each marker of a statement text stands for. For the texts in its table it only counts the references, so two references in the wrong order would pass, although a search would then compare columns with the wrong values. The CALL text likewise never checks the reference in front of its literals. The test also leaks its references when a fatal check ends it early, and a reference wrongly left by the unknown name spills into the CALL checks. Each text should be judged on its own references, and these should always be released.

The test turns control names in square brackets into markers and receives one reference object per marker in a CObArray. For the table of texts it compares the rewritten text and then the size of the array with an int in each row. Nothing in that loop looks at the references themselves, so the table says how many markers there are but not what they stand for.

That matters because a marker carries no name. Once the text reads &Var1 and &Var2, or just question marks, the only link back to a control is the position in the array. COrlundView declares BindParameterTexts, which takes such an array together with a statement, so the order there probably decides which value reaches which parameter. A mix-up would give a valid statement with wrong results, and a count cannot notice that.

Take the row with DEPT >= [DeptBox] AND X=[NameCombo]. Suppose the array came back with the NameCombo reference first and the DeptBox reference second. The text would still be the expected one with &Var1 and &Var2, the size would be 2, and the present loop would pass. With the new lines, index 0 expects the object of DeptBox, gets the object of NameCombo, and the check fails with the index in its trace.

So I replace the count in each row with the codes of the controls in marker order. The count follows from the length of that list, so the size check stays as strict as it is. The identity check uses COrlundView::GetReferencedObject compared with Ob, which the test already does for the second reference of its [StaffList:2.5] text. I prefer that to comparing values read from the references, because two empty boxes would give the same value and hide a swap.

The row with [StaffList:2.5] names a cell of a list rather than a plain control. The test already establishes that such a reference has list column 2 and row 5, so a null code in the table means exactly that cell, and the loop checks those two numbers. I do not assert what GetReferencedObject answers for it, since no existing check establishes that.

In the two-reference row the controls are named with DeptBox first, which could also be the order in which the form holds them. I therefore add a row that names NameCombo before DeptBox, and a CALL row that does the same with a literal between the two. Their expected texts follow the rules the present rows fix: an equals sign in front of a reference goes with it, a CALL gets a question mark per reference, and the numbering runs from left to right.

The loop must not index past either list when the counts differ. An ASSERT_EQ on the size would be safe, but it would end the whole test at the first bad row and hide the remaining ones. I keep the non-fatal size check and bound the loop by both sizes, so a short array reports its count and the rows after it still run.

The second weakness is ownership. The test deletes the references with a loop that is written out by hand after each use. The fatal checks for 2 and for 5 references return from the test body before the loop below them runs, so on a failure everything in the array leaks. Under a leak checker that would add noise to the very run in which somebody is trying to read the real failure.

The same array also serves the unknown name [Nowhere] and then the CALL. If the unknown name ever left one reference behind, the check for 0 would report it without stopping, the CALL would append its own 5, and the check for 5 would fail with 6. The second failure would say nothing about the CALL. Giving each text an array of its own keeps the two results apart.

I solve both with a small class derived from CObArray whose destructor deletes the elements. It still passes wherever a CObArray reference or pointer is taken, so the calls to ResolveControlReferences and ParameterizeLiterals keep their form. A fixture member cleaned up in TearDown would also release the objects after an early return, but it would still be one array shared by several texts. Replacing each ASSERT_EQ by a non-fatal check is no answer either, because the lines below index into the array.

For the CALL, the comment says that the literal arguments follow the references, but the loop reads only from index 1 upwards and nobody looks at index 0. I check that one reference exists before the literals are added and that it is DeptBox afterwards. A second CALL with NameCombo, DeptBox and 'abc' pins the same rule for more than one reference: the two controls come in argument order, and then the literal with type 448 and value abc, just as the first CALL expects for that literal. The text with the list's cell and DeptBox also gets its rewritten form checked, which is SELECT &Var1 FROM T WHERE A &Var2.

No existing check is dropped or weakened: the texts, the message for [Nowhere], the sizes and the four literal values are all still compared. The change stays inside the test and needs nothing new from the program. What remains to confirm is that the test passes on both engines, and that swapping two codes in a table row by hand makes exactly that row fail.

@@ -332,6 +332,17 @@
   }
 }
 
+// The references a statement text's markers stand for. They are the
+// caller's to delete and go with their list, also when a check ends the
+// test early.
+class ReferenceList : public CObArray {
+public:
+  ReferenceList() = default;
+  ~ReferenceList() {
+    for (INT_PTR i = 0; i < GetSize(); ++i) delete (*this)[i];
+  }
+};
+
 TEST_P(ValueListFormTest, ReferencesBecomeMarkers) {
   COrlundView* view = Open();
   ASSERT_NE(view, nullptr);
@@ -339,58 +350,89 @@
     const char* text;
     BOOL questionMarks;
     const char* expected;
-    int references;
+    std::vector<const char*> controls;  // by marker; null: the list's cell [StaffList:2.5]
   } const cases[] = {
-      {"SELECT NAME FROM T WHERE DEPT = [DeptBox]", FALSE, "SELECT NAME FROM T WHERE DEPT &Var1", 1},
+      {"SELECT NAME FROM T WHERE DEPT = [DeptBox]", FALSE, "SELECT NAME FROM T WHERE DEPT &Var1", {"DeptBox"}},
       {"SELECT NAME FROM T WHERE DEPT >= [DeptBox] AND X=[NameCombo]", FALSE,
-       "SELECT NAME FROM T WHERE DEPT >=&Var1 AND X &Var2", 2},
-      {"CALL P([DeptBox],'x')", TRUE, "CALL P(?,'x')", 1},
-      {"SELECT NAME FROM T WHERE NAME <> '[DeptBox]'", FALSE, "SELECT NAME FROM T WHERE NAME <> '[DeptBox]'", 0},
-      {"SELECT [StaffList:2.5] FROM T", FALSE, "SELECT &Var1 FROM T", 1},
+       "SELECT NAME FROM T WHERE DEPT >=&Var1 AND X &Var2", {"DeptBox", "NameCombo"}},
+      {"SELECT NAME FROM T WHERE NAME = [NameCombo] AND DEPT = [DeptBox]", FALSE,
+       "SELECT NAME FROM T WHERE NAME &Var1 AND DEPT &Var2", {"NameCombo", "DeptBox"}},
+      {"CALL P([DeptBox],'x')", TRUE, "CALL P(?,'x')", {"DeptBox"}},
+      {"CALL P([NameCombo],'x',[DeptBox])", TRUE, "CALL P(?,'x',?)", {"NameCombo", "DeptBox"}},
+      {"SELECT NAME FROM T WHERE NAME <> '[DeptBox]'", FALSE, "SELECT NAME FROM T WHERE NAME <> '[DeptBox]'", {}},
+      {"SELECT [StaffList:2.5] FROM T", FALSE, "SELECT &Var1 FROM T", {nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CObArray references;
+    ReferenceList references;
     CString text = c.text;
     view->ResolveControlReferences(nullptr, references, text, TRUE, c.questionMarks);
     EXPECT_STREQ(text, c.expected);
-    EXPECT_EQ(references.GetSize(), c.references);
-    for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  }
-  CObArray references;
+    const INT_PTR nControls = INT_PTR(c.controls.size());
+    EXPECT_EQ(references.GetSize(), nControls);
+    // The markers stand for the controls in the order the text names them.
+    for (INT_PTR i = 0; i < references.GetSize() && i < nControls; ++i) {
+      SCOPED_TRACE(i);
+      if (const char* code = c.controls[size_t(i)]) {
+        EXPECT_EQ(COrlundView::GetReferencedObject(references[i]), Ob(*view, code)) << code;
+      } else {
+        auto* pCell = static_cast<CReferBackCtrl*>(references[i]);
+        EXPECT_EQ(pCell->GetListColumn(), 2);
+        EXPECT_EQ(pCell->GetRow(), 5);
+      }
+    }
+  }
+  ReferenceList references;
   CString text = "SELECT [StaffList:2.5] FROM T WHERE A = [DeptBox]";
   view->ResolveControlReferences(nullptr, references, text, TRUE, FALSE);
+  EXPECT_STREQ(text, "SELECT &Var1 FROM T WHERE A &Var2");
   ASSERT_EQ(references.GetSize(), 2);
   auto* pGrid = static_cast<CReferBackCtrl*>(references[0]);
   EXPECT_EQ(pGrid->GetListColumn(), 2);
   EXPECT_EQ(pGrid->GetRow(), 5);
   EXPECT_TRUE(pGrid->StandsAlone());
   EXPECT_EQ(COrlundView::GetReferencedObject(references[1]), Ob(*view, "DeptBox"));
-  for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
-  references.RemoveAll();
 
   // A name no control has is said and stays in the text.
   ExpectMessageBox(IDOK, "[Nowhere]");
   CString missing = "SELECT A FROM T WHERE B = [Nowhere]";
-  view->ResolveControlReferences(nullptr, references, missing, TRUE, FALSE);
+  ReferenceList unresolved;
+  view->ResolveControlReferences(nullptr, unresolved, missing, TRUE, FALSE);
   EXPECT_STREQ(missing, "SELECT A FROM T WHERE B=[Nowhere]");
-  EXPECT_EQ(references.GetSize(), 0);
+  EXPECT_EQ(unresolved.GetSize(), 0);
 
   // A CALL's literal arguments follow the references, in argument order.
+  ReferenceList arguments;
   CString call = "CALL PROC([DeptBox],'abc',12,3.5,G'xy')";
-  view->ResolveControlReferences(nullptr, references, call, TRUE, TRUE);
-  view->ParameterizeLiterals(call, &references);
+  view->ResolveControlReferences(nullptr, arguments, call, TRUE, TRUE);
+  EXPECT_EQ(arguments.GetSize(), 1);
+  view->ParameterizeLiterals(call, &arguments);
   EXPECT_STREQ(call, "CALL PROC(?,?,?,?,?)");
-  ASSERT_EQ(references.GetSize(), 5);
+  ASSERT_EQ(arguments.GetSize(), 5);
+  EXPECT_EQ(COrlundView::GetReferencedObject(arguments[0]), Ob(*view, "DeptBox"));
   const std::pair<short, const char*> expected[] = {{448, "abc"}, {496, "12"}, {480, "3.5"}, {464, "xy"}};
   for (int i = 0; i < 4; ++i) {
     short type = 0;
     CString value;
-    static_cast<CReferBackCtrl*>(references[i + 1])->GetValue(type, value);
+    static_cast<CReferBackCtrl*>(arguments[i + 1])->GetValue(type, value);
     EXPECT_EQ(type, expected[i].first);
     EXPECT_STREQ(value, expected[i].second);
   }
-  for (INT_PTR i = 0; i < references.GetSize(); ++i) delete references[i];
+
+  // The same after more than one reference.
+  ReferenceList several;
+  CString both = "CALL PROC([NameCombo],[DeptBox],'abc')";
+  view->ResolveControlReferences(nullptr, several, both, TRUE, TRUE);
+  view->ParameterizeLiterals(both, &several);
+  EXPECT_STREQ(both, "CALL PROC(?,?,?)");
+  ASSERT_EQ(several.GetSize(), 3);
+  EXPECT_EQ(COrlundView::GetReferencedObject(several[0]), Ob(*view, "NameCombo"));
+  EXPECT_EQ(COrlundView::GetReferencedObject(several[1]), Ob(*view, "DeptBox"));
+  short type = 0;
+  CString value;
+  static_cast<CReferBackCtrl*>(several[2])->GetValue(type, value);
+  EXPECT_EQ(type, 448);
+  EXPECT_STREQ(value, "abc");
 }
 
 // A search of a form with a large object also copies the found rows into
